The optional-members tests repeat themselves in ways that hide what they check. Every row of the range table spells out its own small predicate, and when one fails, the output says only that something was false, not which value the record held. The check that a message names a member is written out separately in three tests, and the faultless set of stored values is built twice, once in memory and once as JSON. State each of these once, so that a row reads as data and a failure shows the actual value or message. Every existing check must stay as strict.

The range table is the core of these tests, and it is harder to read than it needs to be. Each row gives a member, a stored value, whether a fault is due, and a lambda of type std::function<bool(const Settings&)> that compares one member of the record with one value. The only information in that lambda is the member and the value. The parameter list, the return and the braces are the same in every row, and they push several rows onto a second line, the first exempt row even onto five.

The bool result also costs something when a test fails. The loop runs EXPECT_TRUE(r.holds(s)), so GoogleTest can report only that r.holds(s) was false when true was expected. The value that the record really held is gone by then, because the comparison took place inside the lambda. For a table about limits and defaults, that value is the first thing I want to know.

Take the row that stores Int(31) for strikes and expects 1. Suppose the load started to limit the value to 30 instead of falling back to the default. Today the failure says false instead of true, under the trace "strikes at fault". I would have to add a print or start a debugger to learn that the record held 30. With the comparison made by EXPECT_EQ, the same failure prints 30 beside 1, and the mistake is plain from the output.

So I want a row to name the member and the expected value, and a single function template, Holds, to build the check. It takes a pointer to a data member of Settings and the expected value, and returns a callable that runs EXPECT_EQ on that member. The row for strikes at 31 then ends in Holds(&Settings::strikes, 1). The alias RecordCheck names the callable's type, which now returns void, and the loop simply calls r.holds(s).

The type of the expected value needs some care. If the template deduced it from both arguments, the pointer to webhook_url would give std::string while a literal would give an array of characters, and deduction would fail. A braced list could not be deduced at all. I therefore wrap the second parameter in std::type_identity_t, so the type comes from the member alone. That lets the first exempt row pass {"555", "[ADM]*"} directly, and lets a row that expects an empty text or list pass {}.

std::type_identity_t is a C++20 facility, which fits: the tests already call starts_with on a std::string, and Settings has a defaulted operator==. It lives in the header type_traits, so I include that. I include functional as well, because the table already relies on std::function and at present probably gets it through another header.

I consider two other shapes for the table. One is a macro that expands to the lambda, which would shorten the rows but keep the bool result and its silent failures. The other is a whole expected Settings record per row, compared with operator==. That would check more, but every row would then need code to build the record, and a mismatch would be hard to read in a record with so many members. A pointer to member keeps each row about one value, which is what the table is for.

The expected defaults stay written out in the rows. It would be possible to take them from a default-constructed Settings whenever fault is true, and the table would shrink further. However, a changed default would then pass unnoticed, whereas today the row for warn_interval at 601 states that the result is 10. I keep those numbers as literals, so the table still pins both the limits and the defaults.

The second repetition is the check that a message names the member in single quotes. It appears for the fault message in the range loop, for the error handed to the view after StartUp(), and for the refusal by CheckIntegerMember. Each one compares the result of find with std::string::npos. When that fails, the output shows two equal large numbers and nothing of the message itself.

A function ExpectNames does this once. It builds the quoted name, makes the same EXPECT_NE comparison, and adds the message to the failure output. If the refusal of 31 for strikes said "out of range, 1 to 30" without the name, the present check would print npos on both sides, while the new one would also print that sentence. The condition itself is unchanged: the name between quotes must occur in the text. Both existing ASSERTs before the indexed accesses, on faults.size() and on rig.view.errors.size(), stay where they are, so the helper never receives an element that does not exist.

The third repetition is the starting store. FullStore() walks LoadTextOrder() and LoadFlagOrder() and gives each name an empty text or a zero, and the JSON test runs the same two loops over a JSON object. The two have to agree, since both tests need a store in which only the optional members can cause a fault. I move the loops into FillLoadOrders, a template over the container, because both the map in MemoryStore and the JSON object accept operator[] with a std::string and an assignment.

The values themselves still differ by container. FullStore() passes Str("") and Int(0), which are SettingsStore::Value objects, and the JSON test passes "" and 0, which the JSON library converts to a string and an integer as it does now. The text parameter is a const reference, so the literal reaches the assignment as the same character array as before. FullStore() still sets exists itself, because that flag belongs to the memory store alone.

There is one small price. A failure inside Holds or ExpectNames points to the line of the helper rather than to the row or the test. For the table this is acceptable, because SCOPED_TRACE already reports the member and whether the row is "at fault" or "in range", and the loop never identified a row by its line anyway. The other two uses of ExpectNames are each the only one in their test, so the test's name is enough to find them.

Since this only reshapes test code, no new test is needed, but I want to be sure that nothing gets weaker. Every row keeps its stored value, its fault flag and its expected value, including the pairs on both sides of a limit such as 30 and 31 for strikes. The order of the list entries is still checked, because comparing two vectors compares them element by element, and I keep the comment that says so. A quick way to verify the gain is to change one expected number in a row locally and confirm that the output shows both values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controller/Controller.h"
@@ -43,16 +45,39 @@
     return v;
 }
 
+// A check of a loaded record.
+using RecordCheck = std::function<void(const Settings&)>;
+
+// The check that one member of the record holds the expected value; a failure prints both values.
+// The type comes from the member alone, so a row can give a literal, a braced list, or {} for an
+// empty text or list.
+template <typename T>
+RecordCheck Holds(T Settings::*member, const std::type_identity_t<T>& expected) {
+    return [member, expected](const Settings& s) { EXPECT_EQ(s.*member, expected); };
+}
+
+// Expects a message for the operator to name the member in quotes; a failure prints the message.
+void ExpectNames(const std::string& message, const std::string& member) {
+    EXPECT_NE(message.find("'" + member + "'"), std::string::npos) << message;
+}
+
+// Gives every name in the two load orders a value: text to the texts, flag to the flags. Values is
+// the map of a MemoryStore or a JSON object, so both kinds of store start from the same names.
+template <typename Values, typename Text, typename Flag>
+void FillLoadOrders(Values& values, const Text& text, const Flag& flag) {
+    for (std::string_view n : LoadTextOrder())
+        values[std::string(n)] = text;
+    for (std::string_view n : LoadFlagOrder())
+        values[std::string(n)] = flag;
+}
+
 // Holds a value for every name in the two load orders and none of the optional members. Whatever a
 // test adds is therefore the one thing that can raise a fault. The store must be marked as
 // existing for the load to read it.
 test::MemoryStore FullStore() {
     test::MemoryStore store;
     store.exists = true;
-    for (std::string_view n : LoadTextOrder())
-        store.values[std::string(n)] = Str("");
-    for (std::string_view n : LoadFlagOrder())
-        store.values[std::string(n)] = Int(0);
+    FillLoadOrders(store.values, Str(""), Int(0));
     return store;
 }
 
@@ -64,47 +89,40 @@
         const char* member;
         SettingsStore::Value stored;
         bool fault;
-        std::function<bool(const Settings&)> holds;
+        RecordCheck holds;
     };
     // Many rows come in pairs on both sides of a limit, such as 30 and 31 for strikes or 10 and 11
     // for warnings, so changing a limit means changing its pair. Other rows store the wrong kind,
     // such as "3" as text for a number.
     const std::vector<Row> rows{
-        {"strikes", Int(30), false, [](const Settings& s) { return s.strikes == 30; }},
-        {"strikes", Int(31), true, [](const Settings& s) { return s.strikes == 1; }},
-        {"strikes", Int(0), true, [](const Settings& s) { return s.strikes == 1; }},
-        {"strikes", Str("3"), true, [](const Settings& s) { return s.strikes == 1; }},
-        {"warnings", Int(10), false, [](const Settings& s) { return s.warnings == 10; }},
-        {"warnings", Int(11), true, [](const Settings& s) { return s.warnings == 1; }},
-        {"warn_interval", Int(2), false, [](const Settings& s) { return s.warn_interval == 2; }},
-        {"warn_interval", Int(1), true, [](const Settings& s) { return s.warn_interval == 10; }},
-        {"warn_interval", Int(601), true, [](const Settings& s) { return s.warn_interval == 10; }},
-        {"round_grace", Int(600), false, [](const Settings& s) { return s.round_grace == 600; }},
-        {"round_grace", Int(-1), true, [](const Settings& s) { return s.round_grace == 0; }},
-        {"min_players", Int(64), false, [](const Settings& s) { return s.min_players == 64; }},
-        {"min_players", Int(65), true, [](const Settings& s) { return s.min_players == 0; }},
-        {"shadow", Int(1), false, [](const Settings& s) { return s.shadow == 1; }},
-        {"shadow", Int(2), true, [](const Settings& s) { return s.shadow == 0; }},
-        {"exempt", List({"555", "[ADM]*"}), false,
-         [](const Settings& s) {
-             // The entries must come back complete and in the stored order.
-             return s.exempt == std::vector<std::string>{"555", "[ADM]*"};
-         }},
-        {"exempt", List(std::vector<std::string>(257, "x")), true,
-         [](const Settings& s) { return s.exempt.empty(); }},
-        {"exempt", Str("[ADM]*"), true, [](const Settings& s) { return s.exempt.empty(); }},
-        {"exempt", Int(3), true, [](const Settings& s) { return s.exempt.empty(); }},
+        {"strikes", Int(30), false, Holds(&Settings::strikes, 30)},
+        {"strikes", Int(31), true, Holds(&Settings::strikes, 1)},
+        {"strikes", Int(0), true, Holds(&Settings::strikes, 1)},
+        {"strikes", Str("3"), true, Holds(&Settings::strikes, 1)},
+        {"warnings", Int(10), false, Holds(&Settings::warnings, 10)},
+        {"warnings", Int(11), true, Holds(&Settings::warnings, 1)},
+        {"warn_interval", Int(2), false, Holds(&Settings::warn_interval, 2)},
+        {"warn_interval", Int(1), true, Holds(&Settings::warn_interval, 10)},
+        {"warn_interval", Int(601), true, Holds(&Settings::warn_interval, 10)},
+        {"round_grace", Int(600), false, Holds(&Settings::round_grace, 600)},
+        {"round_grace", Int(-1), true, Holds(&Settings::round_grace, 0)},
+        {"min_players", Int(64), false, Holds(&Settings::min_players, 64)},
+        {"min_players", Int(65), true, Holds(&Settings::min_players, 0)},
+        {"shadow", Int(1), false, Holds(&Settings::shadow, 1)},
+        {"shadow", Int(2), true, Holds(&Settings::shadow, 0)},
+        // The entries must come back complete and in the stored order.
+        {"exempt", List({"555", "[ADM]*"}), false, Holds(&Settings::exempt, {"555", "[ADM]*"})},
+        {"exempt", List(std::vector<std::string>(257, "x")), true, Holds(&Settings::exempt, {})},
+        {"exempt", Str("[ADM]*"), true, Holds(&Settings::exempt, {})},
+        {"exempt", Int(3), true, Holds(&Settings::exempt, {})},
         {"webhook_url", Str("https://hooks.example.org/a"), false,
-         [](const Settings& s) { return s.webhook_url == "https://hooks.example.org/a"; }},
-        {"webhook_url", Str(std::string(2049, 'u')), true,
-         [](const Settings& s) { return s.webhook_url.empty(); }},
-        {"webhook_url", Int(1), true, [](const Settings& s) { return s.webhook_url.empty(); }},
-        {"webhook_secret", Str("k3y"), false, [](const Settings& s) { return s.webhook_secret == "k3y"; }},
-        {"webhook_secret", Str(std::string(257, 's')), true,
-         [](const Settings& s) { return s.webhook_secret.empty(); }},
-        {"webhook_format", Str("discord"), false,
-         [](const Settings& s) { return s.webhook_format == "discord"; }},
-        {"webhook_format", List({"json"}), true, [](const Settings& s) { return s.webhook_format.empty(); }},
+         Holds(&Settings::webhook_url, "https://hooks.example.org/a")},
+        {"webhook_url", Str(std::string(2049, 'u')), true, Holds(&Settings::webhook_url, {})},
+        {"webhook_url", Int(1), true, Holds(&Settings::webhook_url, {})},
+        {"webhook_secret", Str("k3y"), false, Holds(&Settings::webhook_secret, "k3y")},
+        {"webhook_secret", Str(std::string(257, 's')), true, Holds(&Settings::webhook_secret, {})},
+        {"webhook_format", Str("discord"), false, Holds(&Settings::webhook_format, "discord")},
+        {"webhook_format", List({"json"}), true, Holds(&Settings::webhook_format, {})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.member) + (r.fault ? " at fault" : " in range"));
@@ -121,7 +139,7 @@
         // The return value is for failures that stop the load. A member at fault must not show
         // there, but in the faults list.
         EXPECT_EQ(LoadSettings(s, store, &faults), std::nullopt);
-        EXPECT_TRUE(r.holds(s));
+        r.holds(s);
         EXPECT_EQ(s.server, "after");
         // In the other rows strikes is absent from the store, so the 7 must give way to the
         // default. The strikes rows have their own expectation.
@@ -132,7 +150,7 @@
         ASSERT_EQ(faults.size(), r.fault ? 1u : 0u);
         if (r.fault) {
             EXPECT_EQ(faults[0].valueName, r.member);
-            EXPECT_NE(faults[0].message.find("'" + std::string(r.member) + "'"), std::string::npos);
+            ExpectNames(faults[0].message, r.member);
             // The report never repeats the stored value (the webhook's secret among them).
             if (std::string(r.member).starts_with("webhook_") && r.stored.kind == Kind::String) {
                 // Limited to stored texts: the other kinds leave this field empty, and a search
@@ -185,10 +203,7 @@
     test::TempFolder folder("optional-json");
     const auto file = folder.Path() / "Fenmark.json";
     nlohmann::json stored = nlohmann::json::object();
-    for (std::string_view n : LoadTextOrder())
-        stored[std::string(n)] = "";
-    for (std::string_view n : LoadFlagOrder())
-        stored[std::string(n)] = 0;
+    FillLoadOrders(stored, "", 0);
     // Two texts in braces make a JSON array, the form a text list has in the file.
     stored["exempt"] = {"[ADM]*", "\xC3\xA9lan"};  // UTF-8 in the file
     stored["warnings"] = 3;
@@ -247,7 +262,7 @@
     rig.web.reply = {200, "OFFLINE"};
     rig.controller.StartUp();
     ASSERT_EQ(rig.view.errors.size(), 1u);
-    EXPECT_NE(rig.view.errors[0].find("'warnings'"), std::string::npos);
+    ExpectNames(rig.view.errors[0], "warnings");
     EXPECT_EQ(rig.controller.LiveSettings().warnings, 1);
     EXPECT_EQ(rig.controller.LiveSettings().strikes, 2);
     // One open is the automatic connection, made although the load had a fault to report.
@@ -266,7 +281,7 @@
     EXPECT_EQ(CheckIntegerMember(m, 30), std::nullopt);
     const auto refused = CheckIntegerMember(m, 31);
     ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("'strikes'"), std::string::npos);
+    ExpectNames(*refused, "strikes");
     EXPECT_NE(refused->find("1 to 30"), std::string::npos);
     // An unknown name gives a null pointer, so callers have to test the result before they use it.
     EXPECT_EQ(FindOptionalMember("nothing"), nullptr);
